Several checks on where an element name ends cannot fail for the mistake they describe. In names such as "d\u00E9f", or "h" followed by a letter with 5,000 marks, the part before the non-ASCII character has no mapping either. A name cut short there therefore still gives the expected output. The namespace prefix case has a similar gap. We want checks, for short and very long names, whose output differs when a longer name is taken for the mapped name it begins with, in start tags and in end tags. All present expectations must keep holding, and the converter itself stays as it is.

The cases on element names compare output only, so they see a name only through its mapping. An element without a mapping vanishes and leaves its text. Two different unmapped names therefore give the same output, and a check built on an unmapped name says little about where the converter believes that name ends. That is the flaw in several of the present cases: their titles speak about the extent of a name, but their expected strings do not depend on it.

The clearest example is "non-ASCII names are names", with the body "<d\u00E9f>z</d\u00E9f>" and the expected inner text "z". If the name walk stops at the first non-ASCII letter, the name becomes "d". An element "d" has no mapping that I know of, so the output is still "z" and the case passes. The next case, made only of Cyrillic letters, has the same weakness, because a walk that stops at once leaves an empty name, which probably maps to nothing either.

With "<hi\u00E9>z</hi\u00E9>" the correct answer is again "z", but the wrong one is visible. If the walk stops before \u00E9, the name is "hi" and the output becomes "<span class=\"tei_hi\">z</span>". So the remedy is to put a name that does have a mapping at the point where a faulty walk would stop. "hi" is the natural choice, since the neighbouring cases for the combining mark, the middle dot and the digit already use it and fix what it opens and closes.

The huge-tag test has the same hole where it matters most. The check with "<h\u00E9" plus marks is about a single character longer than the window in which the name is walked. A walk that gives up in front of that character returns "h", and "h" yields "x" just as the full name does. If "hi" stands in front of the same character, giving up there returns "hi" and a span appears. The names of pure Cyrillic letters gain from the same prefix, and so does a name of ASCII letters of that size.

End tags are covered even less. The combining mark case opens with "<hi\u0301>" but closes with a plain "</hi>", so it pins down nothing about a marked name in an end tag, and the checks on long names in these lines have no end tag at all. The useful form is "<hi>x</" followed by the longer name and ">". The start tag opens a span, the end tag has no mapping, and the expected inner string is "<span class=\"tei_hi\">x" with the span left open. A name cut to "hi" adds "</span>" and the comparison fails. The result follows from what the table already expects: "<hi2>n</hi2>" loses both tags, and a lone "<hi>" leaves its span open.

Because each long name needs the same group of comparisons, I put them into a small helper, expectNotHi, beside wrapped. It checks a bare start tag, a start tag with an attribute, and an end tag. SCOPED_TRACE carries a short description, so a failure says which name was involved; without it, every failure would point at the same few lines of the helper. The short names stay in the table, which already prints the case name and keeps input and output next to each other.

The namespace case needs the opposite treatment. "<tei:def>d</tei:def>" expects "d", which rules out that the part after the colon names the element, since def is one of the elements that become spans. It does not show that the prefix is the name: if the converter took the whole of "tei:def", the output would also be "d". With "<hi:def>d</hi>" the prefix is mapped, so the expected inner string is "<span class=\"tei_hi\">d</span>", while the whole qualified name would leave the span out. This agrees with the middle dot case, where the name ends at the first character that is not a letter or digit.

I considered replacing the weak inputs instead of adding to them. They still guard something, namely that such tags are recognised and dropped at all and that no part of the name reaches the text, so they stay. The two checks that already begin with "hi" move into the helper, which makes the same start tag comparison and adds the other two, so nothing is lost there.

A few edge cases deserve their own row. A Cyrillic letter in front of "hi" catches a walk that skips leading non-ASCII letters. An "e" with a combining mark behind "hi" catches one that stops at a letter made of two code points. "ref\u00E9" checks that no link arises from a name that merely begins like a reference, because links are produced differently from spans.

One limit remains. For the name of 8,192 bytes followed by the middle dot, the output cannot show whether the dot was counted as part of the name, since both readings are unmapped. That check can only establish that the long name is not taken for "hi" and that the tag ends properly. I expect each new comparison to hold with the converter as it stands, because each follows from its stated rules for names and from the cases already in place, but the suite still has to confirm that. The extra megabyte-sized conversions should cost little if the walk is linear, as the test intends.

@@ -15,6 +15,17 @@
 // The outer div is there even for an empty body, so the first case expects an empty tei_entry div
 // and not an empty string.
 std::string wrapped(const std::string& inner) { return "<div class=\"tei_entry\">" + inner + "</div>"; }
+
+// Checks that a name beginning with "hi" is not taken for "hi" itself. The beginning has to be a
+// mapped name: if a name such as "h\u00E9" is cut short, the "h" that is left has no mapping either,
+// and the output does not show the mistake.
+void expectNotHi(const std::string& name, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Tei2Html::convert("<" + name + ">x"), wrapped("x"));
+  EXPECT_EQ(Tei2Html::convert("<" + name + " n='1'>x"), wrapped("x"));
+  // The end tag belongs to another element, so the span stays open.
+  EXPECT_EQ(Tei2Html::convert("<hi>x</" + name + ">"), wrapped("<span class=\"tei_hi\">x"));
+}
 
 // A link's href comes from the text of the reference and not from its target attribute: "go
 // <hi>on</hi>" gives bword:go%20on. The text is needed up to the end tag, so a reference left open
@@ -70,11 +81,23 @@
       {"a comment holding a greater-than sign", "<!-- a > b -->c", " b -->c"},
       {"entities pass unchanged", "&amp; &lt;x&gt;", "&amp; &lt;x&gt;"},
       {"a namespace prefix names the element", "<tei:def>d</tei:def>", "d"},
+      // The prefix alone is the name, not the prefix together with what follows the colon.
+      {"a namespace prefix that is a mapped name", "<hi:def>d</hi>", "<span class=\"tei_hi\">d</span>"},
       {"div elements", "<eg>e</eg><re>r</re>", "<div class=\"tei_eg\">e</div><div class=\"tei_re\">r</div>"},
       {"a name letter carrying a combining mark is another name", "<hi\u0301>x</hi>", "x</span>"},
       {"a name ends at the first character that is not a letter or digit", "<hi\u00B7x>y", "<span class=\"tei_hi\">y"},
       {"non-ASCII names are names", "<d\u00E9f>z</d\u00E9f>", "z"},
       {"a name made only of non-ASCII letters", "<\u0434\u0435\u0444>z", "z"},
+      // Cut at the first non-ASCII letter, the two names above would still have no mapping. The names
+      // below hold a mapped one, so that a name measured wrongly changes the output.
+      {"a mapped name going on with a non-ASCII letter is another name", "<hi\u00E9>z</hi\u00E9>", "z"},
+      {"a mapped name going on with a letter and its combining mark is another name", "<hie\u0301>z</hie\u0301>", "z"},
+      {"a mapped name behind a non-ASCII letter is another name", "<\u0434hi>z</\u0434hi>", "z"},
+      {"a name that only begins like a reference makes no link", "<ref\u00E9>z</ref\u00E9>", "z"},
+      {"an end tag going on with a non-ASCII letter closes no span", "<hi>z</hi\u00E9>",
+       "<span class=\"tei_hi\">z"},
+      {"an end tag with a combining mark on its name closes no span", "<hi>z</hi\u0301>",
+       "<span class=\"tei_hi\">z"},
       {"digits belong to names", "<hi2>n</hi2>", "n"},
       {"a lone tag name", "<hi>", "<span class=\"tei_hi\">"},
   };
@@ -94,18 +117,26 @@
   // differ in number.
   for (int i = 0; i < (1 << 20); ++i) cyrillic += "\u0434";
   EXPECT_EQ(Tei2Html::convert("<" + cyrillic + ">x"), wrapped("x"));
-  // The combining mark makes this a name other than "hi", so no span is opened and just the text
-  // remains.
-  EXPECT_EQ(Tei2Html::convert("<hi\u0301" + letters + ">x"), wrapped("x"));
+  // Directly behind "hi" the same letters belong to the name, and a walk that leaves them out finds
+  // "hi" and gives a span.
+  expectNotHi("hi" + letters, "hi and ASCII letters");
+  expectNotHi("hi" + cyrillic, "hi and Cyrillic letters");
+  // The combining mark makes this a name other than "hi", so it opens no span in a start tag and
+  // closes none in an end tag.
+  expectNotHi("hi\u0301" + letters, "hi with a combining mark, and ASCII letters");
   // One character longer than the window the name is walked in: a letter with 5,000 marks.
   std::string marks;
   for (int i = 0; i < 5000; ++i) marks += "\u0301";
   // The letter é with its marks is a single character of 10,002 bytes, and more letters of the
   // same name follow it.
   EXPECT_EQ(Tei2Html::convert("<h\u00E9" + marks + cyrillic + " n='1'>x"), wrapped("x"));
+  // A walk that gives up in front of the long character leaves "h" above, which has no mapping, but
+  // "hi" here. The character is tried as the last one of the name and with letters behind it.
+  expectNotHi("hi\u00E9" + marks, "hi and one long character");
+  expectNotHi("hi\u00E9" + marks + cyrillic, "hi, one long character and Cyrillic letters");
   // 8,190 bytes are 4,095 whole two-byte letters, so the cut splits none. With "hi" the name is
   // 8,192 bytes long, and the middle dot that ends it follows directly.
-  EXPECT_EQ(Tei2Html::convert("<hi" + cyrillic.substr(0, 8190) + "\u00B7>x"), wrapped("x"));
+  expectNotHi("hi" + cyrillic.substr(0, 8190) + "\u00B7", "a name of 8,192 bytes and a middle dot");
 }
 
 }  // namespace
